The decoder's contract says that `Decode` appends its PCM to the caller's output vector, but the codec-stream tests do not cover this. A decode that replaced or shifted bytes already in the vector would corrupt audio that a caller has gathered. Please add coverage showing that earlier bytes survive and that new PCM lands straight after them, also when decoding again after a restart.

The comment at the top describes what these tests pin down: asking the codec about a format once, decoding when the stream is opened late, and restarting as a new stream. It says nothing about where the output goes. The declaration of `CAcmMp3Decoder::Decode` does: it appends the PCM produced to `out`. Callers are also told that a codec may hold frames back, so output is not tied to one call. Gathering several decodes in one vector is therefore a natural use, and probably what the reader does.

The weakness is that an empty vector cannot tell appending from assigning. Suppose `Decode` clears `out` first and a full decode gives N bytes. Starting from an empty vector, the result is N bytes either way. Starting from the four bytes 0x5A, 0xA5, 0x3C, 0xC3, the contract gives N + 4 bytes beginning with those four, while a clearing decode gives only N. The new test compares the whole vector, so it fails in the first round in that case. It also fails if the PCM is written at the wrong offset, or if a gap is left between the old bytes and the new ones.

I take the expected PCM from a separate decoder that decodes the same frames into an empty vector. I prefer this to comparing with fixed sample values, because the exact PCM belongs to the platform's codec and may differ between Wine and Windows. The check that `expected` is not empty matters, since otherwise a decoder that produces nothing would pass. The marker bytes are non-zero, so a buffer that is resized and zeroed cannot be mistaken for one that is preserved. There are four of them because that is one 16-bit stereo sample frame, which keeps the PCM at a block boundary as a real caller would.

The second round decodes the same frames again after `Restart`, into the vector that already holds the first round's output. `Restart` promises that the next frames decode exactly as by a new decoder, so the vector should then hold the four markers followed by the same N bytes twice, 2N + 4 in total. This covers appending after real PCM as well as after a handful of markers. I considered splitting the frames over two calls without a restart, but how much a codec holds back at each call is its own affair. Restarting rests only on what the decoder states.

The contract also says that nothing is appended on a failure. I leave that out of this test, because provoking a failure would rest on how a particular codec reacts to bad input. Like its neighbours, the test needs lame, so it uses the same skip statement when the tools are missing. The opening comment has to mention the new behaviour too, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The codec stream under the reader: the platform's codec is asked about a format once in the
-// process, a format it took still decodes when its stream is opened only by the first decode, and a
-// restarted stream decodes as a new one.
+// process, a format it took still decodes when its stream is opened only by the first decode, a
+// restarted stream decodes as a new one, and a decode adds its PCM after what the output already
+// holds.
 #include "mp3decoder/AcmMp3Decoder.h"
 #include "mp3decoder/Mp3FrameIndex.h"
 #include "tests/mp3decoder/Mp3Fixtures.h"
@@ -109,4 +110,32 @@
     }
 }
 
+// A caller may gather the output of several decodes in one buffer: each decode must leave the bytes
+// already there as they are and put its PCM straight after them.
+TEST(AcmMp3Decoder, DecodeAppendsToTheOutput)
+{
+    if (!fixtures::HaveUnixTools())
+        SKIP_FOR_MISSING_TOOL() << "lame is not reachable from this process";
+    Frames source;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(source));
+
+    CAcmMp3Decoder fresh;
+    ASSERT_EQ(fresh.Open(source.stream.format), S_OK);
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(fresh.Decode(source.bytes.data(), source.bytes.size(), kFrames, expected), S_OK);
+    ASSERT_FALSE(expected.empty());
+
+    // One 16-bit stereo sample frame that no decode wrote; the second round appends to real PCM.
+    std::vector<uint8_t> gathered = {0x5A, 0xA5, 0x3C, 0xC3};
+    std::vector<uint8_t> pcm = gathered;
+    CAcmMp3Decoder decoder;
+    ASSERT_EQ(decoder.Open(source.stream.format), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        gathered.insert(gathered.end(), expected.begin(), expected.end());
+        ASSERT_EQ(decoder.Decode(source.bytes.data(), source.bytes.size(), kFrames, pcm), S_OK);
+        EXPECT_EQ(pcm, gathered) << "round " << round;
+        ASSERT_EQ(decoder.Restart(), S_OK);
+    }
+}
+
 }  // namespace
